The tests that edit and delete users on the users page compare only the list the page shows afterwards. If the page changed its list but left user.dat wrong, those tests would still pass, although user.dat is what the next start reads. Please have the save, edit, delete and foreign-record tests also check which users user.dat holds, including after a refused delete confirmation. Please also cover deleting a user who stands between two others: the neighbours must keep their records, and the deleted name must be free for a new user, even in different letter case.

The edit and delete tests end on comparisons of rows(), which reports what the page displays. That is half of what matters here. The list exists for the person at the screen, while user.dat is what survives the program, so a test of saving or deleting should end with the file.

The delete test shows the gap best. After the confirmed delete it expects rows() to be the single line for bob, with password b, group 1 and fifty zeros. Suppose the page dropped ann's row but never removed her entry from user.dat. Today's check still gets exactly that one line and passes. A check on the file would get two users, "ann||2|" with fifty zeros and then bob, and would fail, as it should.

The refused confirmation has the same weakness in reverse. After the Cancel answer the test only counts two rows. If the entry had been deleted before the question was asked, and the list simply not refreshed, the count would still be 2. I want both records compared in full at that point, so that ann's empty password and bob's group are pinned as well as the number of users.

The edit test expects bob to stay and bobby to appear, both with group 2 and rights 0100 padded with zeros. With only the list compared, a page that showed bobby without writing him would go unnoticed. Comparing the file means expecting "bob|old|2|0100…" followed by "bobby|new|2|0100…", where the zeros from Zeros46 complete each rights string. The group name is absent from these lines because the record keeps only the group number; the name belongs to the display.

For reading the file back, I use ReadUsers() from the user file module, which returns every user in file order and leaves out entries that do not decipher into a record. A small fixture helper, storedUsers(), turns each record into one text of name, password, group and rights, in the same bar-separated style the tests already compare. The alternative is to decipher each value by hand, as the save test does with TEnDescrypt. That is right for pinning the exact record once, but repeating it everywhere would bury the point of each test and would still need a separate way to notice an entry that should be gone.

Relying on the program's own reader has a cost: if the writer and ReadUsers() were wrong in matching ways, the helper would agree with both. The save test limits that risk. It already compares the deciphered text with a literal record, so I put the helper's check directly beside it. For 王老师 the helper should give the trimmed name, the password with its leading space and comma, group 1 and 1010 plus the zeros. The literal comparison and the parsed one then describe the same entry.

The records from other installations deserve the same check, since they are not all in the shape the page writes. There the file reader should return three users: 老师 in full, abc with an empty password and the one-character rights "1", and odd with its group still "x". I expect no padding and no correction of the group, because the list already shows those values raw. The empty and three-line entries must stay out of the result, just as they stay out of the list.

The delete test also has only two users and removes the first, so it says little about an entry in the middle of the section. I add a case with ann, bob and cid, who have different passwords, and delete the second row. Before the delete, the file should hold all three. Afterwards it should hold ann and cid in that order, and clicking the second row should bring up "cid|c|0|0000", where 0 is the group's position in the combo box for stored group 1.

That case also settles whether the name becomes free again. The page refuses a name that differs only in letter case from an existing one, and UserExists() ignores case in the same way, so "BOB" counts as taken while bob is there. Once bob is deleted, adding BOB should leave editing mode and put one new user after the other two. If a remnant of bob survived the delete, the page would probably refuse the name and editing() would stay true, so the check on editing() catches it. I give none of these users any rights, so the test does not depend on how the checklist is reset between a clicked row and a new user.

I do not check that a successful save or delete shows no further box, because nothing I rely on here promises that. Every expectation rests on the user file module's stated contract or on values the existing list checks already accept, and the existing checks all stay.

@@ -83,6 +83,15 @@
         }
         return out;
     }
+    // "name|password|group number|rights" per user, read back from user.dat itself; rows tells
+    // only what the list shows.
+    QStringList storedUsers() const
+    {
+        QStringList out;
+        for (const UserRecord& user : ReadUsers())
+            out << QStringList{user.name, user.password, user.group, user.rights}.join(u'|');
+        return out;
+    }
     // The page is in edit mode when Save is enabled and Add is disabled.
     bool editing() const { return page.btnUserSave->isEnabled() && !page.btnUserAdd->isEnabled(); }
 };
@@ -95,6 +104,8 @@
     TEnDescrypt cipher(UserFilePath());
     const QString stored = ReadIniString(UserFilePath(), "UserList", "王老师", {});
     EXPECT_EQ(cipher.Decipher(stored), "王老师\r\n a b,c\r\n1\r\n1010" + Zeros46 + "\r\n");
+    // The program's own reader finds the same user in the record checked above.
+    EXPECT_EQ(storedUsers(), QStringList{"王老师| a b,c|1|1010" + Zeros46});
     EXPECT_EQ(rows(), QStringList{"王老师| a b,c|1|管理员|1010" + Zeros46});
     EXPECT_FALSE(editing());
 
@@ -154,6 +165,9 @@
     // over from the edited user.
     EXPECT_EQ(rows(), (QStringList{"bob|old|2|普通用户|0100" + Zeros46,
                                    "bobby|new|2|普通用户|0100" + Zeros46}));
+    // Both are in the file too, bob with his old password.
+    EXPECT_EQ(storedUsers(), (QStringList{"bob|old|2|0100" + Zeros46,
+                                          "bobby|new|2|0100" + Zeros46}));
 }
 
 TEST_F(UsersPageTest, DeleteAsksFirstAndWorksForAnEmptyPassword)
@@ -172,9 +186,39 @@
     page.btnUserDel->click();
     EXPECT_EQ(boxes.shown.last().caption + boxes.shown.last().text, "提示！确定要删除么？");
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(storedUsers(), (QStringList{"ann||2|" + QString(50, u'0'),
+                                          "bob|b|1|" + QString(50, u'0')}));
     clickRow(0);
     page.btnUserDel->click();
     EXPECT_EQ(rows(), QStringList{"bob|b|1|管理员|" + QString(50, u'0')});
+    // The entry is gone from the file and not only from the list.
+    EXPECT_EQ(storedUsers(), QStringList{"bob|b|1|" + QString(50, u'0')});
+    EXPECT_FALSE(UserExists("ann"));
+}
+
+TEST_F(UsersPageTest, DeleteTakesOnlyTheSelectedUserAndFreesTheName)
+{
+    const QString none(50, u'0');
+    add("ann", "a", 0);
+    add("bob", "b", 1);
+    add("cid", "c", 0);
+    ASSERT_EQ(storedUsers(), (QStringList{"ann|a|1|" + none, "bob|b|2|" + none,
+                                          "cid|c|1|" + none}));
+    // While bob is there, his name is taken in any letter case.
+    EXPECT_TRUE(UserExists("BOB"));
+
+    // The middle row goes; the users on either side of it keep their records.
+    clickRow(1);
+    page.btnUserDel->click();
+    const QStringList left{"ann|a|1|" + none, "cid|c|1|" + none};
+    EXPECT_EQ(storedUsers(), left);
+    EXPECT_FALSE(UserExists("BOB"));
+    EXPECT_EQ(clickRow(1), "cid|c|0|0000");
+
+    // The freed name can be given to a new user, who comes last in the file.
+    add("BOB", "n", 0);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(storedUsers(), left + QStringList{"BOB|n|1|" + none});
 }
 
 TEST_F(UsersPageTest, ReadsRecordsOfOtherInstallations)
@@ -194,6 +238,10 @@
     // written.
     EXPECT_EQ(rows(), (QStringList{"老师|a b,c|2|普通用户|0100" + Zeros46, "abc||1|管理员|1",
                                    "odd|pw|x|普通用户|1111"}));
+    // The file's reader leaves out the same two and hands on the others' fields unmended: no
+    // padding for the rights of "abc", no other group for "odd".
+    EXPECT_EQ(storedUsers(), (QStringList{"老师|a b,c|2|0100" + Zeros46, "abc||1|1",
+                                          "odd|pw|x|1111"}));
     // The stored rights "1" fill only the first position, giving "1000"; group 1 comes back as
     // index 0.
     EXPECT_EQ(clickRow(1), "abc||0|1000");
